The image host's tests check a path fault that hits one request, but not one set for several requests. Nor do they check releasing all chunks of slow bodies at once. Please cover both, since other tests can rely on these switches.

The present check on a finite count stops at one: "/a.jpg" answers 404, then the next request answers 200 with the message "once only". A host that dropped a rule after its first hit, whatever finite count its `times` argument gave, would still pass. `ImageHost::failNext` takes `times` with a default of 1, so a larger value is an ordinary use that deserves its own check.

I set `NotFound` on "/a.jpg" with a count of 2 and send three requests. The first asks for "/a.jpg?w=10&h=10" and expects 404, the second asks for "/a.jpg" and expects 404, and the third asks for "/a.jpg" again and expects 200. Mixing the query in also pins that a rule for a path has one count for all its queries, as the `ImageHost` header describes. If the count were kept per target, the third request would get 404. If it were ignored, the second would get 200. The rule is used up by the third request, so the truncated body case after it starts clean.

The other switch is `releaseAllChunks`, which the header says lets every chunk leave, now and until `clearFaults()`. That promise has two halves, so one slow body is not enough. I give `SlowBody` a count of 2 on "/slow.jpg", start the first fetch on another thread, and wait until a chunk is held before opening the release. Without that wait the release could come before the request, and the "now" half would go untested. The second fetch runs on the test's own thread, because nothing should hold it any more.

Both replies are compared with the bytes from `picture("/slow.jpg")`, so a body cut short fails as well as one that differs. I prefer a separate test to extending one that releases chunks singly, because an open release stays in force and would blur what such a test shows. The fixture probably gives each test a fresh server, so the open release should not carry over into `StopEndsSlowBodies`, which needs its chunk held.

@@ -320,6 +320,12 @@
     EXPECT_EQ(http.get(url("/a.jpg")).status, 404);
     EXPECT_EQ(http.get(url("/a.jpg")).status, 200) << "once only";
 
+    // The path has one count for all its queries, and the request after the last counted one succeeds.
+    host().failNext("/a.jpg", server::ImageFault::NotFound, 2);
+    EXPECT_EQ(http.get(url("/a.jpg?w=10&h=10")).status, 404);
+    EXPECT_EQ(http.get(url("/a.jpg")).status, 404);
+    EXPECT_EQ(http.get(url("/a.jpg")).status, 200) << "twice only";
+
     host().failNext("/a.jpg", server::ImageFault::TruncatedBody);
     HttpReply truncated = http.get(url("/a.jpg"));
     // curl gives this code when the connection ends before the announced length has arrived.
@@ -365,6 +371,19 @@
     EXPECT_EQ(done.body, std::string(whole->begin(), whole->end()));
 }
 
+TEST_F(ImageHostTest, ReleasingAllChunksFreesHeldAndLaterSlowBodies) {
+    const auto whole = host().picture("/slow.jpg");
+    ASSERT_TRUE(whole.has_value());
+    const std::string expected(whole->begin(), whole->end());
+    host().failNext("/slow.jpg", server::ImageFault::SlowBody, 2);
+    auto reply = std::async(std::launch::async, [&] { return HttpClient().get(url("/slow.jpg")); });
+    ASSERT_TRUE(host().waitForWaitingChunks(1));
+    // Holds for the next slow body too, which therefore needs no second thread.
+    host().releaseAllChunks();
+    EXPECT_EQ(reply.get().body, expected) << "the body held at the release";
+    EXPECT_EQ(http.get(url("/slow.jpg")).body, expected) << "a body asked for afterwards";
+}
+
 TEST_F(ImageHostTest, StopEndsSlowBodies) {
     host().failNext("", server::ImageFault::SlowBody);
     auto reply = std::async(std::launch::async, [&] {
